A setup script that an editor saves with a byte order mark is misread. With a UTF-8 mark, the first line carries three extra bytes, so a valid command there is reported as unrecognized and its setting is lost. A script saved as UTF-16 is lost almost entirely, because reading stops at the first zero byte. Please make the reader accept a leading UTF-8 mark, and accept UTF-16 scripts of either byte order that start with their mark and hold just ASCII characters. Scripts without a mark must read exactly as they do today.

ReadScriptText works on raw bytes and has no notion of a byte order mark. It unscrambles the text if needed, sets size to the position of the first zero byte or to the text length, removes block comments and then takes lines from position 0. Whatever an editor puts in front of the first command therefore becomes part of the first line. Trimming does not help, because TrimInPlace drops only bytes up to 32, and the bytes of all three marks are far above that.

For a UTF-8 mark, take the bytes EF BB BF followed by SET_COMPANY_NAME(B). Today start is 0, so the line is assigned with the three mark bytes in front of the keyword. Keywords are matched exactly, so this line goes to onError and the company name stays empty. A first line that is only a remark starting with ";" suffers too, because line[0] is then the byte EF and not the semicolon. With start set to 3, the line is SET_COMPANY_NAME(B) and the setting is stored.

UTF-16 fails harder. The same command in little-endian form with its mark is 40 bytes: FF FE, then each of the 19 characters followed by a zero byte. The search for the zero byte gives size 3, so the whole script shrinks to one line made of FF, FE and the letter S. In big-endian form the zero byte comes first, so size is 2 and the line is the mark alone. Every later command is dropped without a message of its own, which is the worst part for a script author. After the change, the reader gets the 19 plain bytes and continues as with any other script.

I convert UTF-16 only when every character is ASCII. The settings are 8-bit text in the process's code page, and this file has nothing at hand that maps other characters to that code page. Copying the low byte of an accented letter would be right in some code pages and silently wrong in others, and a wrong folder name is worse than a refused script. So NarrowUtf16 returns false at the first unit of 128 or more, and the text is then read as it is now. An odd number of bytes is refused in the same way, since the last unit would be incomplete.

The UTF-8 mark needs no conversion and no copy. The function deliberately copies the whole text only where the text changes, because a script may be large, so moving the start of the first line is the cheaper way. Bytes after the mark are passed on unchanged, exactly as they are for a file without one. The one place that does copy is the block comment removal. It now takes the text from start up to size, and start returns to 0 because the result no longer contains the mark.

The order of the steps matters. The narrowing has to come before size is computed, otherwise the zero bytes would already have cut the text. It also comes after unscrambling, so the marks are looked for in the plain text, and the scramble check itself still sees the file as loaded. At that point text may already refer to changed, so NarrowUtf16 builds its result in a separate string and swaps it into out only on success. A refusal then leaves the source intact.

A text that merely begins with FF FE in an 8-bit code page is hardly at risk, because ordinary characters after it make the upper byte of a unit nonzero and the narrowing is refused. A file that holds nothing but a mark now counts as an empty script, so it produces no message. A zero character inside a UTF-16 script becomes a zero byte and still ends the text.

Tests should cover the three marks in front of a known command, and a UTF-8 mark before a ";" remark and before a block comment. One more should give a UTF-16 script with a character of 128 or more and expect the message that appears today. The result of StripBlockComments does not change, which matters because the fuzz program compares it with a slower version.

@@ -10,6 +10,11 @@
 namespace {
 
 const char* const UnrecognizedCommand = "\\\\n\\\\nUnrecognized command in Script file";
+
+// The byte order marks that an editor may put in front of a script.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16LittleEndianMark = "\xFF\xFE";
+const char* const Utf16BigEndianMark = "\xFE\xFF";
 
 // Cut at the first "//" that does not follow a colon, so URLs survive.
 void StripLineComment(Text& line) {
@@ -46,6 +51,25 @@
     size_t begin = 0;
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
     text.erase(0, begin);
+}
+
+// Turns a UTF-16 text with a byte order mark into 8-bit text without one. Only ASCII has the
+// same bytes in every code page, so any other character makes it false, as does a missing mark
+// or half a character at the end; out is then untouched. out may be the text itself.
+bool NarrowUtf16(const Text& text, Text& out) {
+    const bool littleEndian = text.compare(0, 2, Utf16LittleEndianMark) == 0;
+    if (!littleEndian && text.compare(0, 2, Utf16BigEndianMark) != 0) return false;
+    if (text.size() % 2 != 0) return false;
+    Text narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t k = 2; k < text.size(); k += 2) {
+        const char low = littleEndian ? text[k] : text[k + 1];
+        const char high = littleEndian ? text[k + 1] : text[k];
+        if (high != 0 || static_cast<unsigned char>(low) >= 128) return false;
+        narrow += low;
+    }
+    out.swap(narrow);
+    return true;
 }
 
 // Buffers of one reading, reused for every line.
@@ -133,15 +157,19 @@
         changed = ScrambleText(fileText, false);
         text = &changed;
     }
+    // Before the search for '\0': every ASCII character of UTF-16 has a zero byte.
+    if (NarrowUtf16(*text, changed)) text = &changed;
     size_t size = std::min(text->find('\0'), text->size());
+    // The first line begins after a UTF-8 mark; the bytes behind the mark are taken as they are.
+    size_t start = text->compare(0, 3, Utf8Mark) == 0 ? 3 : 0;
     if (text->find("/*") < size) {
-        changed = StripBlockComments(text->substr(0, size));
+        changed = StripBlockComments(text->substr(start, size - start));
+        start = 0;
         text = &changed;
         size = changed.size();
     }
     LineParser parser{script, onError, {}, {}, {}};
     Text& line = parser.line;
-    size_t start = 0;
     while (start <= size) {
         size_t end = std::min(text->find_first_of("\r\n", start), size);
         line.assign(*text, start, end - start);
